The number fields of a ZBFont are spelled out separately in writing the font record, in reading it and in comparing two fonts, each time in a different form. The order in which the record is written and the order in which it is read agree only because someone kept them in step by hand. A slip between two fields of the same width would compile and quietly exchange their values in saved style files. State the fields, their order and whether they count as size in one place that writing, reading and comparing follow. The stored bytes, partial reads and comparison results must stay as they are.

The record's numbers are five 32-bit words and eight bytes, and today the code names them three times. ZBFont::write puts the words in one local array, with the version in front, and the bytes in another. ZBFont::read makes thirteen calls to fields.take, one per member. ZBFont::isEqual names the same members again in two conditions, and the order there is different because the size fields come first.

The three lists agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. The members italic, underline and strikeOut are all uint8_t, and the five words are all int32_t. If the italic and underline lines in read changed places, the compiler would accept it. A font saved with italic 1 and underline 0 would then come back with italic 0 and underline 1.

The comparison has the same exposure in another form. A member that someone adds to write and read but forgets in isEqual would be stored and restored correctly, yet two fonts that differ only in that member would count as equal. The scene library compares fonts with the size ignored to decide whether it already has one, so such an omission would probably show up as a wrongly shared font.

I want one table, kRecordFields, whose rows stand in the stored order, and I want the three functions to walk it. Each row names a member of ZBFont through a pointer to member, together with a flag that says whether the field belongs to the size. Pointers to members fit because the same row has to serve different fonts: the one being written, the one being filled, and both sides of a comparison.

A row has to cover two widths. RecordField therefore holds two pointers, word and byte, and exactly one of them is set. Two constructors set them, one taking a pointer to an int32_t member and the other a pointer to a uint8_t member. The compiler picks the constructor from the member's declared type, so a row never states a width by hand and cannot claim a width that differs from the member's own.

I considered two typed tables, one for the words and one for the bytes, which would mirror the two arrays in write. That would need no choice inside a row, but the fact that all words come before all bytes would then be repeated in each function that walks the tables. A single table keeps the whole order in one place. The price is a small branch per field, which does not matter for thirteen fields.

Another possibility is to copy the members as one block of memory. I reject it because the record is little-endian whatever the processor, and the layout of the object in memory is not a promise about the file. Each word has to keep going through zbWriteLE32 and zbReadLE32, and each byte through writeUByte and readUByte.

On the reading side I keep FieldReader and its rule. Its take functions store a value only while every earlier read has succeeded, and m_whole stays false after the first failure. I add an overload that receives the font and a row and passes the right member to the existing take of that width. The loop in read can then visit all the rows without testing for failure itself, and the existing fields.whole() check after it still decides whether to go on to the face name.

A short stream shows that partial reads stay the same. Suppose eight bytes arrive: version 1 and height -20. In the present lines height becomes -20, the read of width fails, the eleven calls after it store nothing, and read returns true. With the table, the first row stores -20 in height, the second row fails on width, the other eleven rows store nothing, and the result is again true with the remaining members untouched.

On the writing side the version is not a member of the font, so it stays outside the table and is written first on its own. After it come the rows, each through writeField, and the function returns at the first write that fails, as both present loops do. For a font with weight 700 and italic 1, the version takes bytes 0 to 3 and the five words take bytes 4 to 23, so 700 stands at offset 20 and the italic byte at offset 24. These positions are the same before and after.

The comparison needs the flag, which I call ofSize. It is true for height, width, outPrecision, clipPrecision and quality, the five members that the present condition tests only when ignoreSize is false. The other eight rows carry false and are always compared. The precision and quality codes are not sizes in the everyday sense, so the comment on the flag says what it does in isEqual. The face name stays out of the table, because it is text compared through zbx_wcsnicmp, and it is still the last test.

As an example, take two fonts that differ only in height, -10 against -20. With ignoreSize true, the present code skips the first condition and finds the rest equal, so the result is true. The new loop passes over the height row and gives true as well. With ignoreSize false both forms return false. If the fonts differ in weight, both forms return false whatever ignoreSize is, because the weight row has ofSize false.

A shared table brings one new risk. If a row is lost or two rows are exchanged, writing and reading go wrong together, and a test that only writes a font and reads it back still passes. Against a lost or extra row I put a static_assert beside the table that fixes the count at thirteen for version 1 of the record. It also makes anyone who adds a number stop and think about kFontRecordVersion. An exchange of two rows is beyond such an assertion, so the order needs a test against literal bytes.

That test should give every number a distinct value, write the font, and compare the output with a hand-written byte sequence, then read the same bytes and check each member. A second test should cut the record at every length and check that members before the cut are replaced and the later ones are kept. A third should change one member at a time and compare with ignoreSize both ways. All of these should hold for the present code too, and callers of ZBFont should notice no difference.

@@ -10,6 +10,37 @@
 constexpr int32_t kFontRecordVersion = 1;
 // Characters a face name keeps; the last array slot is the terminator's.
 constexpr int kFaceNameChars = ZBFont::kFaceNameSize - 1;
+
+// One number of the font record: a 32-bit word or a byte of the font. The
+// type of the member it names decides which.
+struct RecordField {
+    constexpr RecordField(int32_t ZBFont::*member, bool size) : word(member), byte(nullptr), ofSize(size) {}
+    constexpr RecordField(uint8_t ZBFont::*member, bool size) : word(nullptr), byte(member), ofSize(size) {}
+
+    int32_t ZBFont::*word; // null when the field is a byte
+    uint8_t ZBFont::*byte; // null when the field is a word
+    bool ofSize;           // isEqual passes over it when it ignores the size
+};
+
+// The numbers between the version and the face name, in the order the record
+// stores them. Writing, reading and comparing all follow this table.
+constexpr RecordField kRecordFields[] = {
+    {&ZBFont::height, true},
+    {&ZBFont::width, true},
+    {&ZBFont::escapement, false},
+    {&ZBFont::orientation, false},
+    {&ZBFont::weight, false},
+    {&ZBFont::italic, false},
+    {&ZBFont::underline, false},
+    {&ZBFont::strikeOut, false},
+    {&ZBFont::charSet, false},
+    {&ZBFont::outPrecision, true},
+    {&ZBFont::clipPrecision, true},
+    {&ZBFont::quality, true},
+    {&ZBFont::pitchAndFamily, false},
+};
+// A row more or less is another layout and needs another version.
+static_assert(sizeof(kRecordFields) / sizeof(kRecordFields[0]) == 13, "version 1 stores 13 numbers");
 
 // Copies the first 31 characters of name into slots 0 to 30 and zeros the
 // rest of them; slot 31 is left to the caller.
@@ -42,6 +73,14 @@
         if (m_whole && (m_whole = m_stream.readUByte(&value)))
             field = value;
     }
+    // The member of font that the table row names.
+    void take(ZBFont& font, RecordField const& field)
+    {
+        if (field.word)
+            take(font.*field.word);
+        else
+            take(font.*field.byte);
+    }
     // Every field so far arrived.
     bool whole() const { return m_whole; }
 
@@ -50,6 +89,22 @@
     bool m_whole;
 };
 
+// Writes the member of font that the table row names; the write's result.
+bool writeField(ZBOutStreamBase& stream, ZBFont const& font, RecordField const& field)
+{
+    if (field.word)
+        return zbWriteLE32(stream, static_cast<uint32_t>(font.*field.word));
+    return stream.writeUByte(font.*field.byte);
+}
+
+// True when both fonts hold the same value in the member the row names.
+bool sameField(ZBFont const& a, ZBFont const& b, RecordField const& field)
+{
+    if (field.word)
+        return a.*field.word == b.*field.word;
+    return a.*field.byte == b.*field.byte;
+}
+
 } // namespace
 
 ZBFont::ZBFont()
@@ -70,15 +125,10 @@
 
 void ZBFont::write(ZBOutStreamBase& stream) const
 {
-    const int32_t words[] = {kFontRecordVersion, height, width, escapement, orientation, weight};
-    for (int32_t word : words) {
-        if (!zbWriteLE32(stream, static_cast<uint32_t>(word)))
-            return;
-    }
-    const uint8_t bytes[] = {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality,
-                             pitchAndFamily};
-    for (uint8_t byte : bytes) {
-        if (!stream.writeUByte(byte))
+    if (!zbWriteLE32(stream, static_cast<uint32_t>(kFontRecordVersion)))
+        return;
+    for (RecordField const& field : kRecordFields) {
+        if (!writeField(stream, *this, field))
             return;
     }
     zbWriteStringW(stream, getFaceName());
@@ -90,19 +140,8 @@
     if (!zbReadLE32(stream, &version) || version != kFontRecordVersion)
         return false;
     FieldReader fields(stream);
-    fields.take(height);
-    fields.take(width);
-    fields.take(escapement);
-    fields.take(orientation);
-    fields.take(weight);
-    fields.take(italic);
-    fields.take(underline);
-    fields.take(strikeOut);
-    fields.take(charSet);
-    fields.take(outPrecision);
-    fields.take(clipPrecision);
-    fields.take(quality);
-    fields.take(pitchAndFamily);
+    for (RecordField const& field : kRecordFields)
+        fields.take(*this, field);
     if (!fields.whole())
         return true;
     // The string reader gives the empty string for a record it rejects; only
@@ -117,14 +156,13 @@
 {
     if (this == &other)
         return true;
-    if (!ignoreSize
-        && (height != other.height || width != other.width || outPrecision != other.outPrecision
-            || clipPrecision != other.clipPrecision || quality != other.quality))
-        return false;
-    return escapement == other.escapement && orientation == other.orientation && weight == other.weight
-           && italic == other.italic && underline == other.underline && strikeOut == other.strikeOut
-           && charSet == other.charSet && pitchAndFamily == other.pitchAndFamily
-           && zbx_wcsnicmp(faceName, other.faceName, kFaceNameSize) == 0;
+    for (RecordField const& field : kRecordFields) {
+        if (ignoreSize && field.ofSize)
+            continue;
+        if (!sameField(*this, other, field))
+            return false;
+    }
+    return zbx_wcsnicmp(faceName, other.faceName, kFaceNameSize) == 0;
 }
 
 ZBStringW ZBFont::getFullName() const
